The statistics tests leave much of what the statistics window shows unchecked. The texts are tested only for a map and for the fusions per time step. Slice series and accumulated fusions have no test, so a mix-up of times and values, or of counts and totals, would pass there. The per-step fusion test stops at the mean, the no-fusion and large-value tests look at a few fields, and no sample has a negative skewness. Please cover these cases against hand-worked figures, and keep the existing checks as strict as they are.

The tests here have two layers. A table feeds small samples to compute_statistics, and the StatisticsTextsTest cases fill the results store, copy one result and look at the formatted strings. The opening comment says that the text tests copy result 46 or 71, which means user map 1 and the fusions in each time step. Result codes run from 1 to 72. Codes 1 to 45 are slice series and code 72 is the accumulated fusions, so one whole kind of result and one of the two event results have no text test here.

That gap matters because each kind carries something that could be mistaken for its values. A slice series has a time beside every concentration, and the accumulated series sits next to the per-step series in the store. The present secretion test guards against times being taken as values, but only for code 71. If the copy for code 72 delivered counts instead of totals, no check in these tests would notice.

The existing text tests are also uneven. The map test compares all eight fields, the secretion test ends after the mean, the no-fusion test looks at the variance and the two NaN shape figures, and the large-value test reads only max. The secretion sample 0, 3, 0, 1 is the only asymmetric sample among the text tests with small numbers, yet its skewness text is never looked at. A skewness that printed as zero for every sample with a spread would get through, because the map sample is symmetric and expects "0.000000".

In the table, the skewness expectations are zero, NaN and 1.1547005. None is negative. Suppose the third moment were built from absolute deviations cubed and the symmetric sample were handled by luck: the table has no row that shows a wrong sign directly. The sample 0 0 0 -4 has mean -1 and deviations 1, 1, 1, -3, so the variance stays 4, the standard deviation 2 and the kurtosis 2.3333333, while the skewness becomes -1.1547005. A lost sign would miss that expectation by about 2.3, far beyond any rounding.

I also want the smallest sample that has a spread. The values 1 and 3 give mean 2 and deviations -1 and 1. The squares sum to 2, so the variance with divisor n - 1 is 2, while m2 and m4 with divisor n are both 1 and the kurtosis is 1. At n = 2 the two divisors differ by a factor of two, so this row separates them more sharply than the longer samples do.

For the new text tests I need a sample whose printed figures are certain. Six decimals of a single-precision number are close to the limit of that type, so an irrational figure can round either way in the last place. The sample 2 3 4 5 5 6 7 8 avoids this. Its mean is 5, its deviations are plus and minus 3, 2 and 1 plus two zeros, and their squares sum to 28. The variance is 28 / 7 = 4, the standard deviation is 2, m2 is 3.5, m4 is 24.5 and the kurtosis is 2. All of these are exact in binary, so comparing the text character for character is safe. The sample goes into the table as well, so that a failure shows whether the arithmetic or the text path is at fault.

The same sample serves both missing results. The per-step counts 2, 1, 1, 1, 0, 1, 1, 1 add up to exactly those totals, because add_secretion keeps the running sum itself. For code 72 the expected max is therefore "8.000000" and the min "2.000000". If the counts were used by mistake, the texts would be "2.000000" and "0.000000". For the slice series I use code 12, which is slice 3 of the free first buffer, and give the values in a shuffled order. I also put a single 100 into the neighbouring code 11, so that reading the wrong series gives count "1" and max "100.000000".

Both new tests and the map test need all eight fields compared, and writing out eight assertions three times would bury the samples. I prefer one helper, ExpectTexts, that takes an expected StatisticsTexts and names the field and the sample on failure. The map test moves onto it with the same strings, so it stays as strict as it is now. The struct declares skewness before standardDeviation, which is easy to get wrong in a braced list, so the helper's comment states the order.

The secretion test cannot use that helper safely. Its deviations are -1, 2, -1 and 0, so the variance is 6 / 3 = 2, and with m2 and m3 both 1.5 and m4 4.5 the kurtosis is 2. Those two can be compared as text. The standard deviation is the square root of 2 and the skewness is 0.8164966, which lies almost on a rounding boundary at six decimals. For these two I convert the text back with std::stof and pass the number to ExpectFigure, which already carries a suitable tolerance. That calls for the string header, which the tests should include anyway because they use std::string::npos.

The no-fusion sample has two zero counts, so count is "2", and max, min, mean, variance and standard deviation are all "0.000000". I keep the search for "nan" inside the skewness and kurtosis texts, because the sign or suffix of a printed NaN can vary between platforms. This is also why ExpectTexts is not the right tool there.

In the large-value test the mean of 2^70 and 0 is 2^69, which prints as "590295810358705651712.000000". That is 28 characters, so the mean field is also longer than a 20-character buffer can hold, and it deserves the same check as max. The figure is a power of two and therefore exact. I leave the variance out, because it lies beyond the range of a single-precision float and this test is about writing long texts whole.

Nothing outside the tests has to change. The new expectations follow from the documented definitions, divisor n - 1 for the variance and divisor n for the moments, and from the filling helpers. The opening comment does need to change, since it names results 46 and 71 as the ones copied, and that stops being true once codes 12 and 72 are read as well.

@@ -3,9 +3,11 @@
  * statistics_texts builds from results copied out of a filled store. compute wraps the pointer-out
  * interface into one Figures value. ExpectFigure compares a single figure, and a NaN expectation
  * demands a NaN result. The text tests start from an engine that StoreTest resets. Each fills a
- * map or the secretion series, copies result 46 or 71, and compares the formatted fields.
+ * map, a slice series or the secretion series, copies the result by its code, and compares the
+ * formatted fields. ExpectTexts compares all eight of them at once.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "statistics.h"
@@ -52,6 +54,12 @@
       {"all equal", {2, 2, 2, 2}, {2.0f, 0.0f, 0.0f, nan, nan}},
       {"one value", {7}, {7.0f, nan, nan, nan, nan}},
       {"skewed", {0, 0, 0, 4}, {1.0f, 4.0f, 2.0f, 1.1547005f, 2.3333333f}},
+      // The mirror image: only the mean and the skewness change their sign.
+      {"skewed down", {0, 0, 0, -4}, {-1.0f, 4.0f, 2.0f, -1.1547005f, 2.3333333f}},
+      // The deviations are -1 and 1: the variance is 2 / 1, while m2 and m4 are both 1.
+      {"1 3", {1, 3}, {2.0f, 2.0f, std::sqrt(2.0f), 0.0f, 1.0f}},
+      // The squares sum to 28, so the variance is 28 / 7. The kurtosis is 24.5 / 3.5^2.
+      {"2 3 4 5 5 6 7 8", {2, 3, 4, 5, 5, 6, 7, 8}, {5.0f, 4.0f, 2.0f, 0.0f, 2.0f}},
   };
   for (const Case& c : cases) {
     const Figures f = compute(c.sample);
@@ -65,19 +73,28 @@
 
 class StatisticsTextsTest : public StoreTest {};
 
+// Compares all eight texts character by character. A braced `expected` follows the order of the
+// struct: count, max, min, mean, variance, skewness, standard deviation, kurtosis.
+void ExpectTexts(const StatisticsTexts& expected, const StatisticsTexts& actual,
+                 const char* sample) {
+  EXPECT_EQ(expected.count, actual.count) << "count of " << sample;
+  EXPECT_EQ(expected.max, actual.max) << "max of " << sample;
+  EXPECT_EQ(expected.min, actual.min) << "min of " << sample;
+  EXPECT_EQ(expected.mean, actual.mean) << "mean of " << sample;
+  EXPECT_EQ(expected.variance, actual.variance) << "variance of " << sample;
+  EXPECT_EQ(expected.skewness, actual.skewness) << "skewness of " << sample;
+  EXPECT_EQ(expected.standardDeviation, actual.standardDeviation)
+      << "standard deviation of " << sample;
+  EXPECT_EQ(expected.kurtosis, actual.kurtosis) << "kurtosis of " << sample;
+}
+
 TEST_F(StatisticsTextsTest, MapValuesAreShownWithSixDecimals) {
   // The cells hold 3, 1, 4 and 2, the same sample as 1 2 3 4 in another order. So the texts are
   // those figures printed to six decimals.
   add_map(1, {{-1, 0, 3}, {0, 0, 1}, {1, 0, 4}, {0, 1, 2}});
-  const StatisticsTexts t = statistics_texts(copy_result(46));
-  EXPECT_EQ("4", t.count);
-  EXPECT_EQ("4.000000", t.max);
-  EXPECT_EQ("1.000000", t.min);
-  EXPECT_EQ("2.500000", t.mean);
-  EXPECT_EQ("1.666667", t.variance);
-  EXPECT_EQ("1.290994", t.standardDeviation);
-  EXPECT_EQ("0.000000", t.skewness);
-  EXPECT_EQ("1.640000", t.kurtosis);
+  ExpectTexts({"4", "4.000000", "1.000000", "2.500000", "1.666667", "0.000000", "1.290994",
+               "1.640000"},
+              statistics_texts(copy_result(46)), "map 1");
 }
 
 TEST_F(StatisticsTextsTest, SecretionShowsCountsNotTimes) {
@@ -89,6 +106,32 @@
   EXPECT_EQ("3.000000", t.max);
   EXPECT_EQ("0.000000", t.min);
   EXPECT_EQ("1.000000", t.mean);
+  // The deviations are -1, 2, -1, 0, so the variance is 6 / 3, m2 = m3 = 1.5 and m4 = 4.5. The
+  // two irrational figures are compared as numbers, as their last decimal may round either way.
+  EXPECT_EQ("2.000000", t.variance);
+  ExpectFigure(std::sqrt(2.0f), std::stof(t.standardDeviation), "standard deviation", "fusions");
+  ExpectFigure(0.8164966f, std::stof(t.skewness), "skewness", "fusions");
+  EXPECT_EQ("2.000000", t.kurtosis);
+}
+
+TEST_F(StatisticsTextsTest, AccumulatedFusionsShowTheRunningTotals) {
+  // The totals are 2 3 4 5 5 6 7 8. The counts themselves would give max 2 and min 0.
+  add_secretion({{0.5f, 2}, {1.0f, 1}, {1.5f, 1}, {2.0f, 1},
+                 {2.5f, 0}, {3.0f, 1}, {3.5f, 1}, {4.0f, 1}});
+  ExpectTexts({"8", "8.000000", "2.000000", "5.000000", "4.000000", "0.000000", "2.000000",
+               "2.000000"},
+              statistics_texts(copy_result(72)), "accumulated fusions");
+}
+
+TEST_F(StatisticsTextsTest, SliceSeriesShowsItsConcentrationsNotTimes) {
+  // The values are 2 3 4 5 5 6 7 8 in another order. The 100 of the neighbouring series must not
+  // show up.
+  add_series(11, {{0.5f, 100}});
+  add_series(12, {{0.5f, 5}, {1.0f, 2}, {1.5f, 8}, {2.0f, 3},
+                  {2.5f, 7}, {3.0f, 4}, {3.5f, 6}, {4.0f, 5}});
+  ExpectTexts({"8", "8.000000", "2.000000", "5.000000", "4.000000", "0.000000", "2.000000",
+               "2.000000"},
+              statistics_texts(copy_result(12)), "slice series 12");
 }
 
 TEST_F(StatisticsTextsTest, NoFusionGivesNotANumberForTheShapeFigures) {
@@ -96,7 +139,12 @@
   // all-equal sample.
   add_secretion({{0.5f, 0}, {1.0f, 0}});
   const StatisticsTexts t = statistics_texts(copy_result(71));
+  EXPECT_EQ("2", t.count);
+  EXPECT_EQ("0.000000", t.max);
+  EXPECT_EQ("0.000000", t.min);
+  EXPECT_EQ("0.000000", t.mean);
   EXPECT_EQ("0.000000", t.variance);
+  EXPECT_EQ("0.000000", t.standardDeviation);
   EXPECT_NE(std::string::npos, t.skewness.find("nan"));
   EXPECT_NE(std::string::npos, t.kurtosis.find("nan"));
 }
@@ -104,7 +152,11 @@
 TEST_F(StatisticsTextsTest, LargeValuesAreWrittenWhole) {
   // 2^70: 29 characters with "%f", more than a 20-character buffer holds.
   add_map(1, {{0, 0, 1180591620717411303424.0f}, {1, 0, 0.0f}});
-  EXPECT_EQ("1180591620717411303424.000000", statistics_texts(copy_result(46)).max);
+  const StatisticsTexts t = statistics_texts(copy_result(46));
+  EXPECT_EQ("1180591620717411303424.000000", t.max);
+  EXPECT_EQ("0.000000", t.min);
+  // The mean is 2^69, which is 28 characters long.
+  EXPECT_EQ("590295810358705651712.000000", t.mean);
 }
 
 }  // namespace
